The write id store test only counts how many ids account "u" has left after a record. It would therefore still pass if the record dropped ids that are in time instead of expired ones, trimmed the newest instead of the oldest, removed another account's id or lost the id just recorded. Have every case also check which in-time ids of the account remain, that the new id can be found with its kind, and that another account's in-time write under the same id is left alone. The existing cases and their expected counts must stay.

The test seeds `write_ids` for account "u", records one more id named "new", and then reads a single number: `count(*)` for that account. That number is compared with `r.after`. It pins down how many ids a record removes, but says nothing about which ones. The purpose of dropping and trimming is to remove the right ids, so a count alone is a weak check.

The case `more_out_of_time_than_one_record_drops` shows this. It seeds 200 ids, of which ids 1 to 100 are out of time, and expects 200 + 1 - 64 = 137 afterwards. If the record deleted 64 ids that are in time and kept all 100 expired ones, the count would still be 137 and the test would pass. With the stronger check, the ids in time must number 200 + 2 - 101 = 101, the lowest of them must be 101, and that wrong deletion fails on the first.

The trimming case has a second weakness, in the seed itself. All in-time ids get the same `at_ms`, `kNow - 1000`, so none of them is older than another by time. The program's contract for write ids says that an account's oldest ids go first when it is trimmed, and the seed should make that observable. I let `at_ms` rise with the id, from just above `kNow - 1000 - r.before` up to `kNow - 1000`. Age by time and age by id then agree, so the expectation does not depend on which of the two the store sorts by. The largest seed is around a hundred thousand ids, so the spread is on the order of a hundred seconds, far inside the retention time of a day.

Each `Recording` gains one number, `oldestInTime`, the lowest in-time id that must survive. The ids are consecutive and the recorded one is `r.before + 1`, so the number of in-time ids left follows as `r.before + 2 - r.oldestInTime`. Checking both the minimum and the count establishes that nothing in between is missing. A separate count field per case would also work, but it would repeat what this one already implies. For `a_few_out_of_time`, with 10 ids and `oldBefore` 4, the lowest survivor is 4 and the in-time count is 8. For the trimming case the lowest survivor is `kOnTheCapTurn + 2 - writeids::kMaxPerAccount`, which makes the count exactly `writeids::kMaxPerAccount`.

For the other account I seed one row for "v" under the same write id, "new", with kind 2, which is `TreeWrite`. Its time is just below that of every in-time id of "u", and its row id is 0. It is therefore the first to go if trimming ever ignored the account. Row id 0 also keeps the highest seeded id at `r.before`, so the recorded id should still land on the turn that the trimming cases rely on. Giving "v" an id above the others would shift that turn.

I keep the "v" row in time on purpose. Whether one account's record may also clear another account's expired ids is a separate question, and I would rather not fix an answer to it here. An in-time id of another account must stay in any case.

The recorded id is read back with `writeidstore::find`, inside the same transaction as the record, which is how that function is meant to be called. The result for "u" must be a `DocumentCommit` and the result for "v" must still be a `TreeWrite`. This shows that the two writes are kept apart although they share an id, and that the trim does not remove the id just written.

The worker now returns a small struct, `Left`, instead of a `qint64`. Its numbers start at -1, so a query that gives no row still fails the comparisons, as the present fallback does. One query reads the total, the in-time count and the lowest in-time id. It uses `kNow - writeids::kKeepMs` as the boundary, one millisecond above the time given to the expired ids. The comparison with `r.after` stays as it is, with the same expected counts in all five cases.

@@ -1,5 +1,6 @@
 // The embedded store's record of write ids: a recorded write drops ids out of time, a few at a
-// time, and every kCapCheckEvery-th id recorded trims its account to kMaxPerAccount.
+// time, and every kCapCheckEvery-th id recorded trims its account to kMaxPerAccount, its oldest ids
+// first. The id recorded is found again, and another account's write of the same id is left alone.
 
 #include "cloud/store_fixture.h"
 
@@ -24,6 +25,18 @@
     qint64 oldBefore;
     // The account's ids once one more is recorded.
     qint64 after;
+    // The lowest of them in time: every id from it up to the one recorded is left.
+    qint64 oldestInTime;
+};
+
+// What the store holds after the record.
+struct Left
+{
+    qint64 all = -1;
+    qint64 inTime = -1;
+    qint64 oldestInTime = -1;
+    std::optional<writeids::Recorded> own;
+    std::optional<writeids::Recorded> others;
 };
 
 class WriteIdStore : public StoreTest, public ::testing::WithParamInterface<Recording>
@@ -33,24 +46,42 @@
 TEST_P(WriteIdStore, ARecordDropsIdsOutOfTimeAndTrimsItsAccountOnItsTurn)
 {
     const Recording r = GetParam();
-    const qint64 left = qvtest::await(m_store->run<qint64>([r](StoreContext &c) {
+    const Left left = qvtest::await(m_store->run<Left>([r](StoreContext &c) {
         SqliteDb &db = c.db();
+        Left seen;
         db.transaction([&] {
             db.prepare(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                                       "INSERT INTO write_ids(id, uid, wid, kind, at_ms) "
-                                      "SELECT i, 'u', 'w' || i, 1, CASE WHEN i < ?2 THEN ?3 ELSE ?4 END FROM n"))
+                                      "SELECT i, 'u', 'w' || i, 1, CASE WHEN i < ?2 THEN ?3 ELSE ?4 + i END FROM n"))
                 .bind(1, r.before)
                 .bind(2, r.oldBefore)
                 .bind(3, kNow - writeids::kKeepMs - 1)
-                .bind(4, kNow - 1000)
+                .bind(4, kNow - 1000 - r.before)
+                .exec();
+            // Another account's write of the same id: in time, but older than every id in time of "u".
+            db.prepare(QStringLiteral("INSERT INTO write_ids(id, uid, wid, kind, at_ms) VALUES (0, 'v', 'new', 2, ?1)"))
+                .bind(1, kNow - 1000 - r.before)
                 .exec();
             writeidstore::record(db, QStringLiteral("u"), QStringLiteral("new"), writeids::Kind::DocumentCommit,
                                  QString(), kNow);
+            seen.own = writeidstore::find(db, QStringLiteral("u"), QStringLiteral("new"));
+            seen.others = writeidstore::find(db, QStringLiteral("v"), QStringLiteral("new"));
         });
-        auto st = db.prepare(QStringLiteral("SELECT count(*) FROM write_ids WHERE uid = 'u'"));
-        return st.step() ? st.intAt(0) : qint64(-1);
+        auto st = db.prepare(QStringLiteral("SELECT count(*), sum(at_ms >= ?1), min(CASE WHEN at_ms >= ?1 THEN id END) "
+                                            "FROM write_ids WHERE uid = 'u'"));
+        st.bind(1, kNow - writeids::kKeepMs);
+        if (st.step()) {
+            seen.all = st.intAt(0);
+            seen.inTime = st.intAt(1);
+            seen.oldestInTime = st.intAt(2);
+        }
+        return seen;
     }));
-    EXPECT_EQ(left, r.after);
+    EXPECT_EQ(left.all, r.after);
+    EXPECT_EQ(left.inTime, r.before + 2 - r.oldestInTime);
+    EXPECT_EQ(left.oldestInTime, r.oldestInTime);
+    EXPECT_TRUE(left.own && left.own->kind == writeids::Kind::DocumentCommit);
+    EXPECT_TRUE(left.others && left.others->kind == writeids::Kind::TreeWrite);
 }
 
 // The id recorded is one past those there: a multiple of kCapCheckEvery trims the account.
@@ -59,11 +90,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteIdStore,
-    ::testing::Values(Recording{"none_out_of_time", 10, 1, 11},
-                      Recording{"a_few_out_of_time", 10, 4, 8},
-                      Recording{"more_out_of_time_than_one_record_drops", 200, 101, 200 + 1 - 64},
-                      Recording{"past_the_bound_off_its_turn", kOnTheCapTurn - 1, 1, kOnTheCapTurn},
-                      Recording{"past_the_bound_on_its_turn", kOnTheCapTurn, 1, writeids::kMaxPerAccount}),
+    ::testing::Values(Recording{"none_out_of_time", 10, 1, 11, 1},
+                      Recording{"a_few_out_of_time", 10, 4, 8, 4},
+                      Recording{"more_out_of_time_than_one_record_drops", 200, 101, 200 + 1 - 64, 101},
+                      Recording{"past_the_bound_off_its_turn", kOnTheCapTurn - 1, 1, kOnTheCapTurn, 1},
+                      Recording{"past_the_bound_on_its_turn", kOnTheCapTurn, 1, writeids::kMaxPerAccount,
+                                kOnTheCapTurn + 2 - writeids::kMaxPerAccount}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
